Fixture kernels and fitted curves should be built to the same standard. Today a kernel that kernel() adds after other curves says it sits at index 0 and has a mode of 0, while curve() renumbers the slot and marks the mode as missing. A test therefore gets different records depending on the order of its calls. Each curve's index should match its place in the slot, and a new kernel's mode should be missing. The repeated code for filling list slots, rebuilding curve arrays and reading box rows should exist once. Labels, formats, counts, row texts and kinds stay as they are.

The fixture builds its curve records in two places that do nearly the same work. Both curve() and kernel() copy the slot's current curves into a local vector, fill a zeroed kes_curve, put it into the copy, push the copy onto curves_ and repoint the slot. They also both raise req.ncurves. The two bodies have drifted apart, and the drift shows in the records that a test receives.

The first difference is the index. After the rebuild, curve() runs a loop that sets every record's index to its position. kernel() has no such loop, so the kernel keeps the 0 that value initialization gave it. The second difference is the mode. curve() sets k.mode to the standard missing value, and kernel() leaves it at 0, which reads as a real abscissa.

Take a slot with no curves and call curve(c, KES_DIST_NORMAL, {10, 2}) followed by kernel(c, 2, 0.75, 1.5, 0.0125). Under the present lines the normal curve has index 0, and the kernel sits at position 1 but also has index 0, with a mode of 0. Under the new lines the kernel has index 1 and a missing mode. Its type, c, h and amise are 2, 0.75, 1.5 and 0.0125 in both cases.

Now make the same two calls in the opposite order. The kernel is added first, then curve() inserts the normal curve before it and renumbers, so the normal curve has index 0 and the kernel has index 1. The present fixture thus gives the kernel index 0 or 1 for the same final layout, depending only on which call came last. Two kernels in a row show the fault as well: both carry index 0 today, and they get 0 and 1 afterwards.

The curve record documents index as the index of the curve in the request, and mode as missing when it is not computed. A fixture that breaks both rules can mislead a test of code that looks a curve up by its index. The existing inset tests add their kernels through kernel(), and the kernel rows they check are probably built from the kernel fields alone. I still have to confirm by a run of the inset and template suites that nothing there depends on the zeros.

The smallest repair would copy the numbering loop and the mode assignment into kernel(). That fixes the values, but it keeps the two bodies that allowed the drift, and the next field would have to be remembered twice. I prefer one static function, insert_curve(), that takes the finished record and the position where it belongs. The only real difference between the two callers is that position: before the kernels for a fitted curve, and at the end for a kernel.

The starting record gets its own function too. new_curve() takes the distribution code and the fitted flag, and it sets the missing mode for both callers. curve() then adds its parameters, and kernel() adds its four kernel fields. The parameter loop still copies at most four values, so a longer parameter list is cut as it is now.

The position deserves care, because curve() computes it before the array grows. With two fitted curves and one kernel, ncurves is 3 and nkernels is 1, so the position is 2 and the kernel moves to 3. The present code returns the element at ncurves - nkernels - 1 after the growth, which is 4 - 1 - 1, also 2. In kernel() the position is the old ncurves, which equals the new ncurves - 1 that is used for the return value now. Raising nkernels before the insertion is harmless there, because kernel() does not use that count to find its position.

Ownership of the arrays stays the same. Every insertion still makes a new vector in curves_, and the older vectors stay alive in the deque. A pointer from an earlier call therefore still refers to valid memory, but to an outdated copy, and I keep the comment that says so. Growing a single vector in place would save memory, but it could leave earlier pointers dangling after a reallocation. An empty slot needs no special branch, since copying the range from curves to curves + 0 gives an empty vector, as it does today.

The counts also keep their meaning. insert_curve() raises req.ncurves once for either kind of curve. req.ncurves_dist[dist] stays in curve(), and the two kernel counts stay in kernel(), because each belongs to one kind only. I do not start counting kernels in ncurves_dist, since that would change what the request tells the builder and is not needed for consistent records.

The statement setters repeat themselves in a similar way. label() and format() each mark a slot as given, store the size of a vector and point the slot at its data. fill_slot() does this for either element type, and it must run after the vector has changed, because a push_back may move the storage. format_all() is slightly different: it marks the slot and points it at one entry, but it writes no count. I therefore split off point_slot(), which does only those two assignments, so that format_all() does not begin to store a count it has never stored.

On the reading side, rows() and kinds() share the same null check and the same loop over the rows of a box, and differ only in what they take from each row. read_rows() holds the loop and accepts a function for that part. A missing box still gives an empty vector, and rows still come out in list order. For a row whose label is Sigma and whose value is 1.25, rows() gives Sigma=1.25 before and after, and kinds() still widens the row's kind to int.

All the helpers are static functions next to the code that uses them, in the same style as fixed_format(). The fixture's public signatures do not need to change, so existing tests compile as they are. insert_curve() takes the slot, the request and the array store as arguments, because a free function has no access to the fixture's members by itself.

A test for this should check the records directly and not only the boxes. It should add a normal curve and then a kernel, and expect index 0 and 1 through slot(c)->curves, with host_is_missing() true for the kernel's mode. It should repeat this with the calls reversed and expect the same indexes. A third case with two curves and one kernel, followed by another curve, should expect the returned pointer to be the element at index 2 and the kernel to be at index 3. The existing row and kind checks already cover the reading side.

@@ -2,8 +2,9 @@
  * Builds INSET statements and a one-cell histogram request, runs the inset builder and reads back
  * its boxes. Each inset_stmt setter fills an option slot of its node with arrays the statement
  * owns, and inset() chains each new statement after the HISTOGRAM node. single() makes the cell
- * with its summaries. curve() and kernel() rebuild the slot's curve array and update the request's
- * counts. box, rows and kinds walk the context's list of boxes after build().
+ * with its summaries. curve() and kernel() describe one curve each, and insert_curve() rebuilds the
+ * slot's curve array around it, numbers the curves by position and counts the new one for the
+ * request. box, rows and kinds walk the context's list of boxes after build().
  */
 #include "support/inset_fixture.h"
 
@@ -21,6 +22,56 @@
 // A negative length gives an empty text.
 std::string text_of(const char* t, int len) { return std::string(t, static_cast<size_t>(len < 0 ? 0 : len)); }
 
+// Marks an option slot as given and points it at its entries. The count is left alone, for a slot
+// that holds a single entry.
+static void point_slot(kes_optslot& s, void* entries) {
+  s.given = 1;
+  s.list = entries;
+}
+
+// The same for a slot that counts its entries. Call it after every change of the vector, which may
+// have moved its storage.
+template <class T>
+static void fill_slot(kes_optslot& s, std::vector<T>& entries) {
+  point_slot(s, entries.data());
+  s.v.count = static_cast<int>(entries.size());
+}
+
+// A curve record before its parameters are filled in: the mode is missing until something computes
+// it, and insert_curve() sets the index.
+static kes_curve new_curve(int dist, bool fitted) {
+  kes_curve k{};
+  k.dist = dist;
+  k.fitted = fitted ? 1 : 0;
+  k.mode = host_missing_of_kind(HOST_MISS_STD);
+  return k;
+}
+
+// Puts a curve at position `at` of the slot's curves, counts it for the slot and the request, and
+// returns the record in the slot's new array.
+static kes_curve* insert_curve(kes_plotslot* s, kes_preq& req, std::deque<std::vector<kes_curve>>& arrays,
+                               const kes_curve& k, int at) {
+  // Each rebuild is a new array kept in `arrays`, and the slot points to the newest one. A pointer
+  // returned earlier refers to an older array.
+  std::vector<kes_curve>& all = arrays.emplace_back(s->curves, s->curves + s->ncurves);
+  all.insert(all.begin() + at, k);
+  s->curves = all.data();
+  s->ncurves = static_cast<int>(all.size());
+  // Every index is set again because the insertion shifts the curves after it.
+  for (int i = 0; i < s->ncurves; ++i) s->curves[i].index = i;
+  ++req.ncurves;
+  return &s->curves[at];
+}
+
+// What `read` takes from each row of a box, in list order; nothing when there is no box.
+template <class T, class F>
+static std::vector<T> read_rows(const kes_insetbox* b, F read) {
+  std::vector<T> out;
+  if (b == nullptr) return out;
+  for (const kes_inset* r = b->rows; r != nullptr; r = r->next) out.push_back(read(*r));
+  return out;
+}
+
 inset_stmt& inset_stmt::codes(std::vector<double> c) {
   c.push_back(300);
   node.list(KES_INSET_SLOT_CODES, std::move(c));
@@ -33,11 +84,7 @@
   // All pointers are retaken from label_texts after each addition, so none taken before the latest
   // push_back is kept.
   for (const std::string& s : label_texts) labels.push_back({static_cast<int>(s.size()), s.c_str()});
-  kes_optslot& s = node.slots[KES_INSET_SLOT_LABELS];
-  s.given = 1;
-  s.v.count = static_cast<int>(labels.size());
-  // The slot is repointed on every call because the labels array is rebuilt.
-  s.list = labels.data();
+  fill_slot(node.slots[KES_INSET_SLOT_LABELS], labels);
   return *this;
 }
 
@@ -49,20 +96,15 @@
 
 inset_stmt& inset_stmt::format(int width, int decimals) {
   formats.push_back(fixed_format(width, decimals));
-  kes_optslot& s = node.slots[KES_INSET_SLOT_FORMATS];
-  s.given = 1;
-  s.v.count = static_cast<int>(formats.size());
-  // Formats accumulate, and the slot is repointed after each addition.
-  s.list = formats.data();
+  // Formats accumulate, and the slot is filled again after each addition.
+  fill_slot(node.slots[KES_INSET_SLOT_FORMATS], formats);
   return *this;
 }
 
 inset_stmt& inset_stmt::format_all(int width, int decimals) {
   // A second call replaces the one format that applies to all values.
   all = fixed_format(width, decimals);
-  kes_optslot& s = node.slots[KES_INSET_SLOT_FORMAT];
-  s.given = 1;
-  s.list = &all;
+  point_slot(node.slots[KES_INSET_SLOT_FORMAT], &all);
   return *this;
 }
 
@@ -110,47 +152,25 @@
 
 kes_curve* inset_fixture::curve(kes_cell* c, int dist, std::vector<double> params, bool fitted) {
   kes_plotslot* s = slot(c);
-  // Curves live in one array per slot, rebuilt as curves are added (kernels last).
-  std::vector<kes_curve> all(s->curves, s->curves + s->ncurves);
-  kes_curve k{};
-  k.dist = dist;
+  kes_curve k = new_curve(dist, fitted);
   for (size_t i = 0; i < 4 && i < params.size(); ++i) k.params[i] = params[i];
-  k.fitted = fitted ? 1 : 0;
-  k.mode = host_missing_of_kind(HOST_MISS_STD);
+  ++req.ncurves_dist[dist];
   // New fitted curves go before the kernels, which stay last. With two curves and one kernel, the
   // new curve lands at index 2 and the kernel moves to 3.
-  all.insert(all.end() - s->nkernels, k);
-  // Each rebuild is a new array kept in curves_, and the slot points to the newest one. A pointer
-  // returned earlier refers to an older array.
-  curves_.push_back(all);
-  s->curves = curves_.back().data();
-  s->ncurves = static_cast<int>(all.size());
-  // Indexes are renumbered because the insertion shifts the kernels.
-  for (int i = 0; i < s->ncurves; ++i) s->curves[i].index = i;
-  ++req.ncurves_dist[dist];
-  ++req.ncurves;
-  // Returns the new curve, the last one before the kernels.
-  return &s->curves[s->ncurves - s->nkernels - 1];
+  return insert_curve(s, req, curves_, k, s->ncurves - s->nkernels);
 }
 
 kes_curve* inset_fixture::kernel(kes_cell* c, int type, double cvalue, double h, double amise) {
   kes_plotslot* s = slot(c);
-  std::vector<kes_curve> all(s->curves, s->curves + s->ncurves);
-  kes_curve k{};
-  k.dist = KES_DIST_KERNEL;
+  kes_curve k = new_curve(KES_DIST_KERNEL, true);
   k.kernel.type = type;
   k.kernel.c = cvalue;
   k.kernel.h = h;
   k.kernel.amise = amise;
-  k.fitted = 1;
-  all.push_back(k);
-  curves_.push_back(all);
-  s->curves = curves_.back().data();
-  s->ncurves = static_cast<int>(all.size());
   ++s->nkernels;
   ++req.nkernels;
-  ++req.ncurves;
-  return &s->curves[s->ncurves - 1];
+  // A kernel goes after all the curves the slot holds.
+  return insert_curve(s, req, curves_, k, s->ncurves);
 }
 
 // The fixture asks as the renderer its context names would.
@@ -167,20 +187,13 @@
 }
 
 std::vector<std::string> inset_fixture::rows(int k) {
-  std::vector<std::string> out;
-  kes_insetbox* b = box(k);
-  if (b == nullptr) return out;
-  for (kes_inset* r = b->rows; r != nullptr; r = r->next)
-    out.push_back(text_of(r->label, r->label_len) + "=" + text_of(r->value, r->value_len));
-  return out;
+  return read_rows<std::string>(box(k), [](const kes_inset& r) {
+    return text_of(r.label, r.label_len) + "=" + text_of(r.value, r.value_len);
+  });
 }
 
 std::vector<int> inset_fixture::kinds(int k) {
-  std::vector<int> out;
-  kes_insetbox* b = box(k);
-  if (b == nullptr) return out;
-  for (kes_inset* r = b->rows; r != nullptr; r = r->next) out.push_back(r->kind);
-  return out;
+  return read_rows<int>(box(k), [](const kes_inset& r) { return static_cast<int>(r.kind); });
 }
 
 std::string inset_fixture::notes() const { return kes_test::note_recorder::keys(); }
